The first burst of each particle kind loads what it needs in the middle of play. Its pictures are read from disk and its shader is built at the moment an enemy dies or something splashes, which can cost a visible hitch. Please have the particle controller load the pictures and shaders of all six kinds when it is constructed, so that construction carries that cost. Constructing it must still create no particle systems. A system of each kind must come out with the same look, movement and blending as today, and the per-kind settings should be kept in a single place.

createSystem is where a particle kind gets its resources today. Each case of its switch calls the `texture` lambda, which goes to `m_textures.get`, and then `m_shaders.get`. Both resource classes load on first request and keep the result, so whichever burst first needs a kind pays for reading the pictures and building the shader. That burst starts because something has just happened in the game, which is the worst moment for a pause.

The constructor has both resources in hand but only stores the references and reserves room for fifty systems. It cannot load anything useful ahead of time, because the file names and shader types exist only as arguments inside the switch. The only way to reach them is to create a system, so the real cause is that a kind's description is tied to the act of building one.

The cheapest remedy would be to call createSystem once per kind in the constructor. I reject that because it would put six idle systems into `m_systems`, and getSystems is public. Anyone who counts systems after construction would see six instead of none, and a later createSystem would yield a second system of its kind. Loading should not leave objects behind.

Another option is a short list of file names in the constructor beside the existing switch. It would work on the first day, but the list and the switch would then state the same facts separately. A picture changed in one and not the other would bring back the mid-play load without any error, because `get` quietly loads whatever it is asked for. I want the constructor and createSystem to read the same entry.

So I describe each kind as data. A `Look` holds the kind, the picture, an optional normal map, the shader type, the blend mode, the lifetime, the particle size, the velocities, the affectors and, where needed, a fixed velocity and a colour. The function `looks` returns the six entries. The constructor walks them for the resources, and createSystem finds the entry of its kind and applies it.

Three irregularities in the switch have to survive. The PlayerParticle kind takes its size from its picture and has one fixed velocity instead of a list. RedSpray has its own colour, while WaterSplash has none because each splash brings one. DustPuff, PlayerParticle and Sparkle set no normal map. I express these as an empty `size`, a null `velocities`, an empty `colour` and a null `normalMap`, and createSystem skips the colour and normal map setters when there is no value. A system therefore keeps its own defaults exactly where it does now.

For affectors I considered three plain fields for force, scale and rotation, with zero meaning none. A vector of `ParticleSystem::Affector` is better: it keeps each kind's count and order, including Spark's rotation before its scale, and it needs no special meaning for zero. The existing `ForceAffector`, `ScaleAffector` and `RotateAffector` values convert to that type already, since addAffector accepts them that way.

Initialisation order needs care. The file already warns that static initialisation across source files has no fixed order, and `sf::BlendAdd` and `sf::BlendAlpha` are globals defined by the graphics library. A namespace-level table that copied them could pick up values that are not yet set when the library is linked statically. Keeping the table as a static local inside `looks` means it is built on the first call, which comes from a controller's constructor, normally long after start-up. The velocity lists can be referred to by address because they live in this same file and are never changed.

Take a Spark. Today createSystem(ParticleSystem::Spark) requests particle2.png, its normal map and the NormalMapped program, then sets a lifetime of 2 seconds, a size of 4 by 4, `sparkVelocities`, three affectors and additive blending. Afterwards the same call sets the same values, but its requests for pictures and shader find objects that the constructor has already loaded. The returned system is the same; only the moment of loading moves.

Now take PlayerParticle with a picture of, say, 64 by 48 pixels. Today the particle size becomes (64, 48), the velocity (12, -100), the lifetime 3 seconds, and a single force affector of (0, 20) is added. With the table, the empty `size` falls back to the picture's size, which gives (64, 48) again, and the null `velocities` leads to setVelocity with (12, -100). The picture is still fetched before its size is read.

During construction the walk makes nine picture requests, because three of the six kinds also name a normal map. They cover seven distinct files, since WaterSplash and RedSpray share both of theirs. The six shader requests come down to three types: VertexColourSpecular, NormalMapped and SkyTinted. Repeated requests are answered from what is already stored, so I need no bookkeeping of my own, and another controller built on the same resources loads nothing again.

The texture cache can decode pictures on other threads, in which case `get` returns a texture whose pixels arrive with finishDecoding. Asking earlier suits that mode, provided finishDecoding still runs between constructing the controller and the first draw. That is probably the case where the game loads, but the order has to be checked there. A missing picture still becomes the default square, only earlier, and PlayerParticle then takes the square's size as it would today.

ShaderResource also makes separate programs for particular numbers of lights, built when something asks for them. createSystem never does, so this change covers the plain program it hands to the system and nothing more. A kind value without an entry also needs a decision: the switch lets it fall through and returns a bare system, and an early return when the search finds nothing preserves that. The price is that the compiler can no longer warn about an enumerator missing from the switch, so a test should cover every kind.

A window test should pin down that a fresh controller has an empty getSystems while `has` on the texture resource already answers true for each of the seven paths. For each kind it should then compare lifetime, size, velocity list, affector count, blend mode, textures and shader with the values in use today. RedSpray's colour of (255, 0, 0, 30) and the picture-sized PlayerParticle deserve checks of their own, because they take the optional paths. The comment at the top of the file also has to say where the kind's settings now live and when their resources are loaded.

@@ -2,7 +2,9 @@
  * Turns game notifications into short particle bursts. onNotify asks burstFor whether the event
  * deserves one, takes an idle system of the right kind or has createSystem build it, sets what
  * differs from burst to burst and starts it. Texture, shader, lifetime and affectors belong to the
- * kind and are set once at creation, which is what makes reuse possible. Systems stay in m_systems
+ * kind and are listed in looks: the constructor loads the pictures and shaders named there, so that
+ * no burst has to wait for them, and createSystem applies an entry once to each new system, which is
+ * what makes reuse possible. Systems stay in m_systems
  * after their burst, where update steps them and draw shows those that still have particles.
  */
 #include "ParticleController.hpp"
@@ -16,11 +18,29 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
+
 namespace
 {
 // Worked out during static initialisation, whose order between source files is not fixed, so
 // DataFolder::path must not lean on another file's globals.
 const std::string particleFolder = DataFolder::path("textures/particles/");
+
+// What all systems of one kind have in common.
+struct Look
+{
+    ParticleSystem::Kind kind;
+    const char* texture;   // in particleFolder
+    const char* normalMap; // likewise; null: none
+    ShaderResource::Type shader;
+    sf::BlendMode blendMode;
+    float lifetime;                              // seconds
+    std::optional<sf::Vector2f> size;            // empty: as large as the picture
+    const std::vector<sf::Vector2f>* velocities; // null: every particle takes the fixed velocity
+    std::vector<ParticleSystem::Affector> affectors;
+    sf::Vector2f velocity = {0.f, 0.f};
+    std::optional<sf::Color> colour = std::nullopt; // empty: left to the burst or the system
+};
 
 // A ring.
 const std::vector<sf::Vector2f> ringVelocities = {
@@ -39,6 +59,36 @@
     {-180.5f, 0.f}, {-120.f, -88.9f}, {-40.f, -124.f}, {0.f, -120.5f}, {48.5f, -64.6f}, {124.f, -88.5f},
     {160.9f, 0.f},  {124.f, 9.5f},    {48.f, 27.5f},   {0.7f, 40.4f},  {-40.f, 29.6f},  {-120.f, 9.5f}};
 
+// One entry for each kind. Built on the first call and not during static initialisation, because
+// the blend modes are globals of another source file.
+const std::vector<Look>& looks()
+{
+    static const std::vector<Look> all = {
+        {ParticleSystem::DustPuff, "dust_puff.png", nullptr, ShaderResource::VertexColourSpecular, sf::BlendAdd,
+         1.f, sf::Vector2f(10.f, 10.f), &ringVelocities,
+         {ForceAffector{{0.f, -20.f}}, ScaleAffector{{4.f, 2.f}}, RotateAffector{40.f}}},
+        {ParticleSystem::Spark, "particle2.png", "particle2_normal.png", ShaderResource::NormalMapped, sf::BlendAdd,
+         2.f, sf::Vector2f(4.f, 4.f), &sparkVelocities,
+         {ForceAffector{{0.f, 3500.f}}, RotateAffector{380.f}, ScaleAffector{{25.5f, 25.5f}}}},
+        // No colour here because burstFor supplies one with each splash; a reused system is thus
+        // recoloured for the liquid at hand.
+        {ParticleSystem::WaterSplash, "water_splash.png", "water_splash_normal.png", ShaderResource::SkyTinted,
+         sf::BlendAlpha, 1.2f, sf::Vector2f(4.f, 9.f), &splashVelocities,
+         {ForceAffector{{0.f, 1500.f}}, ScaleAffector{{1.f, 8.5f}}}},
+        // Its single fixed velocity makes it drift up instead of scattering.
+        {ParticleSystem::PlayerParticle, "player_one_particle.png", nullptr, ShaderResource::VertexColourSpecular,
+         sf::BlendAdd, 3.f, std::nullopt, nullptr, {ForceAffector{{0.f, 20.f}}}, {12.f, -100.f}},
+        {ParticleSystem::Sparkle, "sparkle.png", nullptr, ShaderResource::VertexColourSpecular, sf::BlendAdd,
+         0.5f, sf::Vector2f(10.f, 10.f), &sparkleVelocities,
+         {ForceAffector{{0.f, 20.f}}, ScaleAffector{{2.f, 2.f}}, RotateAffector{140.f}}},
+        // Coloured once, since burstFor gives this kind no colour and onNotify then leaves the
+        // system's own in place.
+        {ParticleSystem::RedSpray, "water_splash.png", "water_splash_normal.png", ShaderResource::SkyTinted,
+         sf::BlendAlpha, 1.5f, sf::Vector2f(5.f, 5.f), &ringVelocities,
+         {ForceAffector{{0.f, -80.f}}, ScaleAffector{{4.f, 2.f}}}, {0.f, 0.f}, sf::Color(255, 0, 0, 30)}};
+    return all;
+}
+
 // Colour and followsSender keep the defaults of Burst; a caller that needs them sets them on the
 // result.
 ParticleController::Burst burst(ParticleSystem::Kind kind, sf::Vector2f position, std::uint32_t size, float duration)
@@ -59,6 +109,16 @@
     // Growing past fifty moves the pointers and not the systems they own, so references and
     // observer links to a system stay good.
     m_systems.reserve(50);
+
+    // Both resources keep what they load, so createSystem finds it ready during play. No system is
+    // made here.
+    for (const Look& look : looks())
+    {
+        m_textures.get(particleFolder + look.texture);
+        if (look.normalMap)
+            m_textures.get(particleFolder + look.normalMap);
+        m_shaders.get(look.shader);
+    }
 }
 
 // Depends on the notification alone and changes nothing; an empty result means the event has no
@@ -129,84 +189,27 @@
     // as long as they use it.
     const auto texture = [this](const char* name) { return &m_textures.get(particleFolder + name); };
 
-    switch (kind)
-    {
-    case ParticleSystem::DustPuff:
-        system.setTexture(texture("dust_puff.png"));
-        system.setShader(m_shaders.get(ShaderResource::VertexColourSpecular));
-        system.setLifetime(1.f);
-        system.setParticleSize({10.f, 10.f});
-        system.setRandomVelocities(ringVelocities);
-        system.addAffector(ForceAffector{{0.f, -20.f}});
-        system.addAffector(ScaleAffector{{4.f, 2.f}});
-        system.addAffector(RotateAffector{40.f});
-        system.setBlendMode(sf::BlendAdd);
-        break;
-    case ParticleSystem::Spark:
-        system.setTexture(texture("particle2.png"));
-        system.setNormalMap(texture("particle2_normal.png"));
-        system.setShader(m_shaders.get(ShaderResource::NormalMapped));
-        system.setLifetime(2.f);
-        system.setParticleSize({4.f, 4.f});
-        system.setRandomVelocities(sparkVelocities);
-        system.addAffector(ForceAffector{{0.f, 3500.f}});
-        system.addAffector(RotateAffector{380.f});
-        system.addAffector(ScaleAffector{{25.5f, 25.5f}});
-        system.setBlendMode(sf::BlendAdd);
-        break;
-    // No colour is set here because burstFor supplies one with each splash; a reused system is
-    // thus recoloured for the liquid at hand.
-    case ParticleSystem::WaterSplash:
-        system.setTexture(texture("water_splash.png"));
-        system.setNormalMap(texture("water_splash_normal.png"));
-        system.setShader(m_shaders.get(ShaderResource::SkyTinted));
-        system.setLifetime(1.2f);
-        system.setParticleSize({4.f, 9.f});
-        system.setRandomVelocities(splashVelocities);
-        system.addAffector(ForceAffector{{0.f, 1500.f}});
-        system.addAffector(ScaleAffector{{1.f, 8.5f}});
-        system.setBlendMode(sf::BlendAlpha);
-        break;
-    case ParticleSystem::PlayerParticle:
-    {
-        const sf::Texture* picture = texture("player_one_particle.png");
-        system.setTexture(picture);
-        system.setShader(m_shaders.get(ShaderResource::VertexColourSpecular));
-        system.setLifetime(3.f);
-        // The particle is as large as its picture, so the texture must be fetched first. Its
-        // single fixed velocity makes it drift up instead of scattering.
-        system.setParticleSize(sf::Vector2f(picture->getSize()));
-        system.setVelocity({12.f, -100.f});
-        system.addAffector(ForceAffector{{0.f, 20.f}});
-        system.setBlendMode(sf::BlendAdd);
-        break;
-    }
-    case ParticleSystem::Sparkle:
-        system.setTexture(texture("sparkle.png"));
-        system.setShader(m_shaders.get(ShaderResource::VertexColourSpecular));
-        system.setLifetime(0.5f);
-        system.setParticleSize({10.f, 10.f});
-        system.setRandomVelocities(sparkleVelocities);
-        system.addAffector(ForceAffector{{0.f, 20.f}});
-        system.addAffector(ScaleAffector{{2.f, 2.f}});
-        system.addAffector(RotateAffector{140.f});
-        system.setBlendMode(sf::BlendAdd);
-        break;
-    case ParticleSystem::RedSpray:
-        system.setTexture(texture("water_splash.png"));
-        system.setNormalMap(texture("water_splash_normal.png"));
-        // Set once, since burstFor gives this kind no colour and onNotify then leaves the system's
-        // own in place.
-        system.setColour(sf::Color(255, 0, 0, 30));
-        system.setShader(m_shaders.get(ShaderResource::SkyTinted));
-        system.setLifetime(1.5f);
-        system.setParticleSize({5.f, 5.f});
-        system.setRandomVelocities(ringVelocities);
-        system.addAffector(ForceAffector{{0.f, -80.f}});
-        system.addAffector(ScaleAffector{{4.f, 2.f}});
-        system.setBlendMode(sf::BlendAlpha);
-        break;
-    }
+    const std::vector<Look>& all = looks();
+    const auto look = std::find_if(all.begin(), all.end(), [kind](const Look& entry) { return entry.kind == kind; });
+    if (look == all.end())
+        return system;
+
+    const sf::Texture* picture = texture(look->texture);
+    system.setTexture(picture);
+    if (look->normalMap)
+        system.setNormalMap(texture(look->normalMap));
+    if (look->colour)
+        system.setColour(*look->colour);
+    system.setShader(m_shaders.get(look->shader));
+    system.setLifetime(look->lifetime);
+    system.setParticleSize(look->size ? *look->size : sf::Vector2f(picture->getSize()));
+    if (look->velocities)
+        system.setRandomVelocities(*look->velocities);
+    else
+        system.setVelocity(look->velocity);
+    for (const ParticleSystem::Affector& affector : look->affectors)
+        system.addAffector(affector);
+    system.setBlendMode(look->blendMode);
     return system;
 }
 
